When standard output is non-blocking, as it can be when another process has set that on a shared pipe or terminal, a JSON line fails as soon as the output is momentarily full. The run then reports "Resource temporarily unavailable", and the output may end in half a record, although the reader is only slow. Writing a line should wait until the output takes more, as it would on a blocking one, without burning CPU. If the write still fails after part of a line has gone out, the error message should also say how many of its bytes were written.

`WriteLine` sends a line to `STDOUT_FILENO` with `::write` in a loop that advances `written` after each call. It treats one errno value specially: `EINTR` leads to another attempt. Any other negative result, and a result of 0, sets `error` to "cannot write to standard output: " plus the `strerror` text and returns false.

That rule is right for a blocking descriptor, where a full pipe simply makes `::write` sleep. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN` instead, and the loop takes this for a permanent failure. The flag does not have to come from this program: it belongs to the open file description, so a process that shares the same pipe or terminal can switch it on for everyone. Records are meant to go to outputs shared by several processes, so this is a realistic setting.

Take a line of 6000 bytes where the first `::write` accepts 4096 bytes and the second finds the pipe full. Today `written` is 4096, the second call returns -1 with `EAGAIN`, and the function returns false with "cannot write to standard output: Resource temporarily unavailable". The reader is left with 4096 bytes of a record and no newline. With the new behaviour the second call leads to a wait, and once the reader has drained the pipe the loop sends the remaining 1904 bytes and returns true.

The wait belongs in `poll` with `POLLOUT` on the same descriptor. A bare retry, as is done for `EINTR`, would also deliver the line in the end, but it would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be short too, but it would change the descriptor for every process that shares it, including the one that wanted it non-blocking. Waiting leaves their settings alone.

I give the `poll` an infinite timeout. A blocking `::write` has no deadline either, so a slow reader then has the same effect in both modes. A limit would need a number that nobody has asked for, and reaching it would bring back the half-written record that I want to avoid.

`poll` can itself be interrupted, so `WaitForOutput` repeats it on `EINTR`, in line with how the loop already treats an interrupted `::write`. Any other `poll` failure returns false with errno untouched. The condition in the loop is then false, control falls through to the existing failure branch, and the message carries the reason that `poll` gave. No second error path is needed.

I do not inspect `revents`. When the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`, and the next `::write` meets the real condition, for example `EPIPE`. That call knows the precise errno, whereas the flags would have to be translated into a message by hand. The default effect of `SIGPIPE` also stays as it is, because the write still happens.

The present comment promises that the loop cannot spin without progress, and I want to keep that true. A `poll` may report room that the following `::write` still cannot use, either because another writer took it first or because the space is too small for a write that must go in whole. If that repeated, `poll` and `::write` would chase each other at full speed. So the loop remembers in `refused` that the previous attempt found the output full, and a second refusal in a row sleeps for 10 ms before polling again. Any accepted byte resets `refused`, so an ordinary slow reader that drains the pipe between writes never causes the pause.

The other part concerns failures that are real. When the disk fills after 300 of the 512 bytes of a line, today's message is "cannot write to standard output: No space left on device", which does not reveal that the output now ends in a broken record. The new message is "cannot write to standard output: No space left on device (line cut after 300 of 512 bytes)". Someone who repairs or resumes a JSON Lines file needs to know that the tail is not a record.

The suffix appears only when `written` is greater than 0. A failure on the very first write keeps today's text exactly, which matters for anything that compares the whole message, such as a check against a device that is always full. The commands pass the error string along from `WriteRecord`, so they gain the detail without a change of their own, and the signatures and the meaning of the return value stay the same.

A result of 0 for a non-empty write remains a failure. It sets no errno, so its message still shows whatever errno held before, as it does today. I leave that alone, since it is not the condition at issue here.

Waiting does not make long lines atomic. Once a non-blocking pipe accepts only part of a line, another process can write before the rest follows. A blocking pipe can interleave writes above `PIPE_BUF` as well, so I do not try to solve that here. For shorter lines a pipe takes all or nothing, and a refused line goes out whole later.

A test should replace standard output with a non-blocking pipe, fill it, start a reader after a short delay and then call `WriteLine` with a line longer than the pipe holds. It should expect true, an empty error and every byte in order. A second test can limit the size of a regular output file, with `SIGXFSZ` ignored, so that the first write is short and the next one fails, and check the byte counts in the message. A third should pin the unchanged message for a failure before any byte has gone out.

@@ -2,14 +2,19 @@
  * Builds JSON lines and sends them to standard output, keeping names that are not valid UTF-8
  * recoverable. PutName stores a name cleaned by ValidUtf8 and adds a Base64 copy if cleaning
  * changed it. WriteRecord serializes a record for WriteLine, which writes to the descriptor and so
- * bypasses anything still waiting in stdio's buffer.
+ * bypasses anything still waiting in stdio's buffer. When the descriptor is non-blocking and full,
+ * WriteLine waits for room instead of giving up in the middle of a record.
  */
 #include "app/cli/JsonRecords.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace cli {
 namespace {
@@ -46,6 +51,41 @@
             return 0;
     }
     return length;
+}
+
+// The pause before another wait when the last one ended but the output still took nothing.
+constexpr std::chrono::milliseconds kRefusedPause{10};
+
+// Waits until the standard output can take more bytes, without a time limit, just as write() does
+// on a blocking descriptor. `refused` tells that the write() after the previous wait found the
+// output full again. False with errno set when the wait itself fails.
+bool WaitForOutput(bool refused) {
+    // poll() may report room that the write() cannot use: another process sharing the output was
+    // faster, or the room is too small for a write that has to go in whole. Without the pause the
+    // two calls could then alternate at full speed.
+    if (refused)
+        std::this_thread::sleep_for(kRefusedPause);
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // revents is not looked at: if the reader is gone, the next write() fails with the exact error.
+    return true;
+}
+
+// The message for a failure with the errno value `code` when `written` of the `size` bytes of a
+// line have gone out.
+std::string WriteError(int code, size_t written, size_t size) {
+    std::string message = std::string("cannot write to standard output: ") + std::strerror(code);
+    // The output then ends in a broken record, which whoever reads it has to know.
+    if (written > 0) {
+        message += " (line cut after " + std::to_string(written) + " of " + std::to_string(size) +
+                   " bytes)";
+    }
+    return message;
 }
 
 }  // namespace
@@ -97,17 +137,26 @@
 }
 
 bool WriteLine(std::string_view line, std::string& error) {
+    bool refused = false;  // whether the output was full at the last attempt
     for (size_t written = 0; written < line.size();) {
         const ssize_t n = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // An interrupted call is retried above. A result of 0 counts as a failure, so the loop
-        // cannot spin without progress.
+        // A non-blocking output that is full is no failure: the rest of the line goes out once
+        // there is room.
+        if (n < 0 && errno == EAGAIN && WaitForOutput(refused)) {
+            refused = true;
+            continue;
+        }
+        // An interrupted call and a full output are retried above; if the wait failed, errno is
+        // the one poll() left. A result of 0 counts as a failure, so the loop cannot spin without
+        // progress.
         if (n <= 0) {
-            error = std::string("cannot write to standard output: ") + std::strerror(errno);
+            error = WriteError(errno, written, line.size());
             return false;
         }
         written += static_cast<size_t>(n);
+        refused = false;
     }
     return true;
 }
